In the cloning tool bar, the value fields for brush size, pressure and scale can only be reached from the keyboard by stepping through them with Tab or back-tab. Someone who adjusts the scale often has to step past the other fields each time. Give each field that is present a direct Alt shortcut: Alt+B for brush size, Alt+P for pressure and Alt+S for scale. Keep the Tab order as it is.

CreateNavigator builds a CNAV, appends one entry for each value field that exists, and then binds two keys: code 9 to a forward step and code 315 to a backward step. Both bindings are relative moves, so the route to a field depends on where the focus is now. With all three fields present, going from the brush size field to the scale field takes two presses of Tab. Alt+S does nothing here, because the function gives no key to any single field.

CNAV already has what this needs. AddKeyToView pairs a KeyEvent with a view, and FindMnemonicEntry looks up an entry by such a key. SetKeyBinding is the wrong tool, because it takes a NavDirection, and a direction cannot name a particular field. Handling the letters in DoCommand would not fit either, since that function receives commands and not keystrokes. The shortcuts therefore belong where the entries are made. A small helper, AppendField, appends the entry and assigns its key together, so a field and its letter cannot drift apart. It replaces the loop, which had no place for a letter per field.

The order inside the helper matters. AddKeyToView probably finds the entry through the view, so the entry has to be in the list first. Alt is the fourth argument of the KeyEvent constructor and has to be set, because a bare letter is ordinary typing and should not be the shortcut. I use lower-case letters, since that is what a press without Shift normally yields. KeyEvent offers a comparison that ignores case, and the mnemonic test probably uses it, but the behaviour with Caps Lock still has to be checked.

An absent field keeps its present treatment. If GetPressureField returns null, the navigator gets entries for brush size and scale in that order, both before and after the change. Alt+B and Alt+S then work, and Alt+P is simply not assigned. If all three fields are null, the navigator has no entries and no shortcuts. The calls follow the same sequence as the old loop, and the Tab and 315 bindings and the wrap mode are untouched, so stepping through the fields works as before. The one thing a user notices is that the three Alt combinations now move the focus. It is worth checking that no menu of the cloning window relies on the same letters.

A test should create the navigator on a bar that has been set up and call FindMnemonicEntry with KeyEvent('p', 0, 0, 1). The entry returned should equal FindEntryForView(GetPressureField()), and the same should hold for 'b' with the brush size field and 's' with the scale field. It should also pin that GetEntryCount is still 3 with all fields present, and that a bar without sliders and fields yields an empty navigator and finds nothing for Alt+P.

@@ -20,6 +20,21 @@
 {
     auto* track = dynamic_cast<ValueTrack*>(slider);
     return track ? double(track->GetValue().x) : 0.0;
+}
+
+// The letters that, pressed with Alt, take the focus straight to a value field. Lower case, as a
+// press without Shift gives them.
+enum : unsigned { kBrushesKey = 'b', kPressureKey = 'p', kScaleKey = 's' };
+
+// Appends the entry of a value field and gives the field its Alt shortcut. An absent field gets
+// neither.
+void AppendField(CNAV* nav, CView* field, unsigned letter)
+{
+    if (!field)
+        return;
+    // The entry comes first: the key is assigned to a view the navigator already holds.
+    nav->AppendEntry(nav->CreateViewEntry(field));
+    nav->AddKeyToView(KeyEvent(letter, 0, 0, 1), field);
 }
 
 }  // namespace
@@ -84,11 +99,12 @@
 CNAV* CloningToolBar::CreateNavigator()
 {
     auto* nav = new CNAV(this);
-    // The entries follow this order, and an absent field is left out. Fields are looked up only
-    // now, so one that appears later gets no entry.
-    for (CView* field : {GetBrushesField(), GetPressureField(), GetScaleField()})
-        if (field)
-            nav->AppendEntry(nav->CreateViewEntry(field));
+    // The entries follow this order, and an absent field is left out along with its shortcut.
+    // Fields are looked up only now, so one that appears later gets no entry and no shortcut.
+    AppendField(nav, GetBrushesField(), kBrushesKey);
+    AppendField(nav, GetPressureField(), kPressureKey);
+    AppendField(nav, GetScaleField(), kScaleKey);
+    // Tab and back-tab step through the entries; the shortcuts above go to one directly.
     nav->SetKeyBinding(KeyEvent(9u, 0, 0), NavDirection(0, 1));
     nav->SetKeyBinding(KeyEvent(315u), NavDirection(180, 1));
     nav->SetWrapMode(2);
